When a signal interrupts a datagram send or receive on a Udp4Socket, the call is reported as failed although nothing is wrong with the socket. A few interruptions in a row should not surface as failures. Persistent interruption and other socket errors should still be reported.

Both send and recv in Udp4Socket make one socket call and treat any negative result as final. The platform layer has its own code for an interrupted call, WSAEINTR, but neither function looks at it. A signal that arrives while recv is waiting therefore gives -1 and a logSocketFailure line. In send it gives a "failed in sendto" warning and false. An interrupted datagram call has transferred nothing, so repeating it can neither duplicate nor lose a datagram.

I put the repetition in one small file-local helper that takes the call as a lambda, because send and recv need the same rule. The helper compares P::WSAGetLastError() with P::WSAEINTR instead of using lastSocketError(). The latter maps the code and logs a warning for codes outside its table, so asking it on each failure could add log lines. The result has to be tested first, since a successful call leaves the recorded code alone and an old WSAEINTR could still be there. I limit the helper to three repeats. If the socket has a receive timeout, each repeat probably starts that timeout afresh, and an unlimited loop under a steady timer signal might never return.

Suppose recv is interrupted once and a 3-byte datagram then arrives. Today the caller gets -1 and the datagram stays queued; with the helper, recv returns 3. If sendTo is interrupted once and then succeeds, send returns true instead of false, without a warning. Four interruptions in a row still give -1 from recv and one log line. A non-blocking socket with no data fails with a different code, so it still makes a single call. The address length is an in-out argument, so I set it inside the lambda and each attempt starts with the full size.

The visible cost is that a blocking recv no longer returns on the first signal. Any code that uses a signal to break out of it would notice, so that still has to be checked; com_udp4io.cpp receives through recvInto. A test should install a handler without SA_RESTART, interrupt a waiting recv once, then send a datagram and expect its size. A second case should interrupt it four times and expect -1.

@@ -14,6 +14,27 @@
 namespace NS_CORE {
 
 namespace P = NS_PLATFORM;
+
+namespace {
+
+// How often an interrupted call is repeated; the limit keeps a steady stream of signals from
+// holding a call forever.
+constexpr int MaxInterruptRepeats = 3;
+
+// Runs one datagram call and repeats it while a signal interrupts it. An interrupted call has
+// moved no datagram, so repeating it neither doubles nor loses one.
+template <class Call>
+int repeatInterrupted(Call call) {
+    int result = call();
+    for (int i = 0; i < MaxInterruptRepeats; ++i) {
+        // A success leaves the recorded code alone, so the result is tested first.
+        if (result >= 0 || P::WSAGetLastError() != P::WSAEINTR) break;
+        result = call();
+    }
+    return result;
+}
+
+}  // namespace
 
 // leaveMulticastGroup is a failed check on a closed socket, so memberships are dropped only while
 // open and before closeSocket; a drop that fails is logged, not thrown.
@@ -41,7 +62,9 @@
         return false;
     }
     // Any non-negative result counts as success, so a short send still returns true.
-    if (Socket::sendTo(data, length, 0, destination) >= 0) return true;
+    const int sent =
+        repeatInterrupted([&] { return Socket::sendTo(data, length, 0, destination); });
+    if (sent >= 0) return true;
     const int error = lastSocketError();
     NS_LOG_CTX(
         LOG_WARN, "CORE::Udp4Socket::send", "(%u,%u,%s) - failed in sendto (%u: %s)",
@@ -81,8 +104,10 @@
     }
     // The address length is passed only together with a sender; without one, recvFrom gets null
     // for both.
-    int senderLength = sender != nullptr ? static_cast<int>(sizeof(sockaddr_in)) : 0;
-    const int n = recvFrom(buffer, size, 0, sender, sender != nullptr ? &senderLength : nullptr);
+    const int n = repeatInterrupted([&] {
+        int senderLength = sender != nullptr ? static_cast<int>(sizeof(sockaddr_in)) : 0;
+        return recvFrom(buffer, size, 0, sender, sender != nullptr ? &senderLength : nullptr);
+    });
     if (n < 0) logSocketFailure("Udp4Socket:recv");
     return n;
 }
